The tests for the unit conversions compare single calls with fixed expected values. No check converts a value and then converts it back, centimetres are missing as a target in the length conversion table, and the percentage checks use only 25 percent and zero. A wrong factor in one direction, or a percentage rounded to a whole number, could slip through. Please extend the tests so that length, density and percentage conversions are shown to undo each other, and lengths computed from pixels lead back to the same pixels. Existing checks stay as they are.

The length conversion table calls ConvertLengthValue once per row and compares the result with a literal. That pins the listed pairs well, but it says nothing about the others. The targets in the table are the codes 3, 4, 6, 7 and the non-length 8, so code 5, centimetres, occurs only as a source in the row that turns 1.0 into 10.0 mm. If the function returned inches for a centimetre target, every present row would still hold.

The percentage checks have a similar gap. ToPercent(200, 50) gives 25 and FromPercent(200, 25) gives 50, and the two remaining checks have a reference of zero. All of these results are whole numbers, so an implementation that rounded the percentage to an integer would satisfy each of them. The header describes FromPercent as the way back from ToPercent, and that relation is what deserves a check of its own.

I could fill the gap by adding many more literal rows. Five length units make 25 ordered pairs, however, and a hand-computed number for each of them is tedious to review. Running a value there and back needs no expected number other than the input. I add one literal row, one inch to 2.54 cm, because it documents the missing target directly, and I leave the remaining pairs to a loop over the codes 3 to 7.

A round trip alone has a weakness: two wrong factors that cancel each other pass it, and so does a function that returns its input unchanged. For lengths I therefore also compare the value in the middle. LengthToInches of the converted value must equal LengthToInches of the original 7.5. With 7.5 inches converted to points, the middle value is 540, which is 7.5 inches again, and converting back gives 7.5. If the conversion returned 7.5 unchanged, LengthToInches(7, 7.5) would give about 0.104 and the check would fail.

For PixelsToLengthValue there is no inverse function, but the header defines the result as a length at a resolution in dpi. Converting that length to inches and multiplying by the resolution must therefore give the pixels again. For example, 450 pixels at 300 dpi are 1.5 inches or 38.1 mm, and both lead back to 450. I use three positive resolutions, one of them fractional. A resolution that is not positive yields 0 and has no way back, so it does not belong in this loop; the rows with 0 and -72 already cover it.

For densities, the line after the table converts 300 dpi to 118.11023622 dpcm but does not feed the result back. I run both orders between codes 8 and 9, since these are the two absolute resolution units and a change between them is what scales the value. I also tie the density to the length helpers: the number of pixels per centimetre, measured at the same density in dpi, must be exactly one centimetre long. At 72 dpi that is about 28.35 pixels, and PixelsToLengthValue turns them into 1.0 cm. This catches a factor applied the wrong way round in both directions, which a pure round trip would accept.

For percentages I combine the wholes 3, 200 and 1234.5 with the values 0, 1, 50 and 450. One of 3 is 33.33 percent with repeating digits, and the way back gives 1; a percentage rounded to 33 would give 0.99 and fail. The value 450 exceeds two of the wholes, so percentages above 100 are covered as well. I keep zero out of the wholes, because ToPercent then returns 0 by design and the value cannot be recovered.

The comparisons need a tolerance, because factors such as 2.54 and 1/72 are not exact in binary. I keep 1e-12 for lengths, as the table loop does, and use 1e-9 where the values reach into the hundreds. The comment at the top of the file mentions only tables of expected values, so it needs a sentence about the way back. The helpers themselves stay untouched, and all the new expectations follow from the header.

@@ -5,6 +5,8 @@
  * (lengths) or 2 (densities); kind 3 accepts the units of both 0 and 1, and kind 4 means none.
  * Nothing here sets the interface language, so the names are expected with English current. The
  * size unit kind is state shared by the whole process, and its test counts on finding it unset.
+ * Besides the tables, the conversions of lengths, pixels, densities and percentages are followed
+ * back to the value they started from.
  */
 #include "wxts/Units.h"
 
@@ -148,10 +150,21 @@
     const Row rows[] = {
         {4, 3, 25.4, 1.0}, {7, 6, 72.0, 6.0}, {3, 4, 2.0, 50.8},  {5, 4, 1.0, 10.0}, {6, 7, 1.0, 12.0},
         {3, 3, 7.5, 7.5},  {4, 8, 25.4, 1.0}, {1, 4, 100.0, 0.0}, {0, 3, 50.0, 0.0},
+        {3, 5, 1.0, 2.54},
     };
     for (const Row& row : rows)
         EXPECT_NEAR(ConvertLengthValue(row.from, row.to, row.value), row.expected, 1e-12)
             << row.from << "->" << row.to;
+
+    // Between any two length units the converted value is still the same length, and converting it
+    // back gives the value from the start.
+    for (int from = 3; from <= 7; ++from)
+        for (int to = 3; to <= 7; ++to)
+        {
+            const double there = ConvertLengthValue(from, to, 7.5);
+            EXPECT_NEAR(LengthToInches(to, there), LengthToInches(from, 7.5), 1e-12) << from << "->" << to;
+            EXPECT_NEAR(ConvertLengthValue(to, from, there), 7.5, 1e-12) << from << "->" << to;
+        }
 
     // Indexed by unit code; the codes that are not lengths, including percent (2), give 0.
     const double inches[] = {0, 0, 0, 2.0, 2.0 / 25.4, 2.0 / 2.54, 2.0 / 6, 2.0 / 72, 0, 0, 0, 0};
@@ -184,6 +197,15 @@
     for (const Row& row : rows)
         EXPECT_NEAR(PixelsToLengthValue(row.unit, row.pixels, row.resolution), row.expected, 1e-12)
             << row.unit;
+
+    // The length in inches times the resolution gives the pixels again, whatever the length unit.
+    const double resolutions[] = {72, 118.5, 300};
+    for (int unit = 3; unit <= 7; ++unit)
+        for (const double resolution : resolutions)
+        {
+            const double length = PixelsToLengthValue(unit, 450, resolution);
+            EXPECT_NEAR(LengthToInches(unit, length) * resolution, 450, 1e-9) << unit << " at " << resolution;
+        }
 }
 
 TEST(UnitsTest, DensityConversions)
@@ -204,6 +226,16 @@
         EXPECT_NEAR(ConvertDensity(row.from, row.to, row.value), row.expected, 1e-9)
             << row.from << "->" << row.to;
     EXPECT_NEAR(ConvertDensity(8, 9, 300), 118.11023622, 1e-8);
+
+    const double densities[] = {72, 96, 118, 300.5};
+    for (const double density : densities)
+    {
+        const double perCentimetre = ConvertDensity(8, 9, density);
+        EXPECT_NEAR(ConvertDensity(9, 8, perCentimetre), density, 1e-9) << density;
+        EXPECT_NEAR(ConvertDensity(8, 9, ConvertDensity(9, 8, density)), density, 1e-9) << density;
+        // The pixels that go into one centimetre measure 1 cm at the same density in dpi.
+        EXPECT_NEAR(PixelsToLengthValue(5, perCentimetre, density), 1.0, 1e-12) << density;
+    }
 }
 
 TEST(UnitsTest, Percentages)
@@ -211,6 +243,15 @@
     // The whole comes first: 50 of 200 is 25 percent, and 25 percent of 200 is 50.
     EXPECT_DOUBLE_EQ(ToPercent(200, 50), 25);
     EXPECT_DOUBLE_EQ(FromPercent(200, 25), 50);
+    // Each undoes the other, also above 100 percent and for fractions such as 1 of 3.
+    const double wholes[] = {3, 200, 1234.5};
+    const double values[] = {0, 1, 50, 450};
+    for (const double whole : wholes)
+        for (const double value : values)
+        {
+            EXPECT_NEAR(FromPercent(whole, ToPercent(whole, value)), value, 1e-9) << value << " of " << whole;
+            EXPECT_NEAR(ToPercent(whole, FromPercent(whole, value)), value, 1e-9) << value << "% of " << whole;
+        }
     EXPECT_DOUBLE_EQ(ToPercent(0, 50), 0) << "no percentage of nothing";
     EXPECT_DOUBLE_EQ(FromPercent(0, 25), 0);
 }
